The calibration tests leave several documented limits unchecked. A listed file's display name is 32 bytes and its base name may have 13 characters, yet no check sits exactly on either limit. Nothing checks that counting starts to include folder files at level 2, or that the built-in count is capped just above six. Level reads lack a file with one block, with none, or with a truncated third block, and no level is read from an extra file by its display name. Please cover these cases, so that an off-by-one error or a wrong file lookup is caught.

The tests check the typical cases of the calibration table well, but they mostly keep some distance from its limits. Counting is checked at command level 3, which gives 10, and at level 1, which gives 6. The built-in count is checked with 40 and with -2. An off-by-one error in either rule could therefore pass, because no check uses the value where the behaviour changes.

The header settles what these limits are, so I do not have to guess. Below level 2 only the built-in count applies, a listed file's display name is the 32 bytes at offset 16, and a file is left out when its base name is longer than 13 characters. For levels, only complete 256-byte blocks from offset 49 count, and the last one read wins.

For counting, I want a check at level 2 between the two existing ones. With the same `listed` files and six built-ins it has to give 6 + 4, the same as level 3. If the comparison were written so that level 2 still counted as below the limit, the result would be 6, and neither the check at level 1 nor the one at level 3 would notice. The expected value needs no new input data, so this fits best inside the existing test.

The name limits need a file of their own. `CalFile` copies the name to offset 16 and starts the blocks at 49, which leaves 33 bytes of room. That is one byte more than the name the table takes, so a name of 33 characters fits without touching the first block. I use the letters A to Z followed by 0 to 5, which is 32 characters, and append a 6 as the 33rd. The entry must show only the first 32 characters. A read of 31 or 33 bytes then fails the string comparison, and a lookup with the 32-character name must give index 6. The room available in `CalFile` deserves a sentence in its comment, since the new case relies on it.

The same file can carry the base name limit. Its base name is ABCDEFGHIJKLM, exactly 13 characters, so it must appear as the seventh entry with the name intact. The existing table check only says that a long base name is left out, which would still hold if the limit were too strict. Combining both limits in one file keeps the test short, and the separate assertions on `baseName` and `displayName` still tell which one failed.

`UsableBuiltInCount` is declared on its own, but the present check reaches the cap through the size of a table built with 40. I call it directly with 0, 4, 6 and 7, expecting 0, 4, 6 and 6. The pair 6 and 7 lies on both sides of the cap, while 0 and 4 show that smaller counts pass through. I leave a negative argument out of the direct checks, because the header does not state what the function answers for it. The table built with -2 remains the place where a negative count is tested.

For levels, the existing case with two blocks starting at 148 fails with 149. I add a file with three blocks starting at 60 and remove its last byte. Byte 128 of the third block is still present and holds 62, but the block has only 255 bytes, so the read must answer 1 and leave 61. A reader that went straight to the byte, or accepted a short block, would produce 62. The two-block file cannot reveal that mistake, because it contains no third block at all.

Two shorter files complete that series. One block starting at 148 must fail with 148, and a file that ends at offset 49 must fail with 0. Each expected level differs from the one before it, so a value left over from the previous call cannot satisfy the check. That is also why the truncated file starts at 60 and not at 148, where the correct answer would again be 149.

The remaining gap is the path from a folder file to its level. The file's opening comment describes levels being looked up by display name through the table, but the level checks use built-in entries or the fallback to the first one. I build a table with MYPRINT.cal listed, its display name set to My Printer and its blocks starting at 100, and put a GENERAL.cal starting at 10 beside it. Reading My Printer must succeed with 102, and the last path in `opened()` must be that of MYPRINT.cal. A table without the listed file must give 12 for the same name, because an unknown name falls back to the first entry. The two values show that the table entry decides which file is read.

I considered moving the level cases into one parameterised test, but the present style is a plain sequence of steps on one `files` object, and a few more steps in that style read more easily. The existing assertions stay as they are. The opening comment only has to say that extra files are covered in the level lookup as well.

@@ -2,7 +2,7 @@
  * Checks how the calibration list is put together and how a level is read from a calibration file.
  * A fake file opener serves files built by CalFile, so no disk is touched. Built-in entries come
  * first in the table and extra files follow in listed order; levels are then looked up by display
- * name through that table.
+ * name through that table, for extra files as well as for built-in entries.
  */
 #include "calibration_table.h"
 
@@ -16,7 +16,8 @@
 const std::string kFolder = "C:\\WINDOWS\\TWAIN\\CALIBRAT";
 
 // The display name starts at offset 16 and the 256-byte blocks at 49. Byte 128 of block b holds
-// level + b, so a result tells which block was read: 148 gives 148, 149 and 150.
+// level + b, so a result tells which block was read: 148 gives 148, 149 and 150. A name has room
+// for 33 characters before the first block, one more than the table takes from the file.
 std::vector<uint8_t> CalFile(const char* name, int blocks, uint8_t level) {
   std::vector<uint8_t> f(49 + 256 * blocks, 0);
   std::memcpy(&f[16], name, std::strlen(name));
@@ -33,6 +34,8 @@
   // Counting gets no file opener and cannot notice that MISSING.cal is absent, so 10 exceeds the 8
   // entries built below.
   EXPECT_EQ(CountCalibrations(3, 6, listed), 6 + 4);
+  // Level 2 is the lowest one that counts the listed files.
+  EXPECT_EQ(CountCalibrations(2, 6, listed), 6 + 4);
   EXPECT_EQ(CountCalibrations(1, 6, listed), 6);
   const std::vector<CalibrationEntry> t =
       BuildCalibrationTable(3, 6, kCalibrationDisplayNames, listed, kFolder, files);
@@ -49,6 +52,19 @@
   EXPECT_EQ(FindCalibration(t, "Nobody"), 0);
 }
 
+TEST(CalibrationTable, LongestNamesOfAnExtraFile) {
+  FakeFileOpener files;
+  const std::string shown = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";  // 32 characters
+  // The 33rd character is in the file too, but it is not part of the display name.
+  files.Put(kFolder + "\\ABCDEFGHIJKLM.cal", CalFile((shown + "6").c_str(), 3, 100));
+  const std::vector<CalibrationEntry> t = BuildCalibrationTable(
+      3, 6, kCalibrationDisplayNames, {"ABCDEFGHIJKLM.cal"}, kFolder, files);
+  ASSERT_EQ(t.size(), 7u);
+  EXPECT_STREQ(t[6].baseName, "ABCDEFGHIJKLM");  // 13 characters still fit
+  EXPECT_STREQ(t[6].displayName, shown.c_str());
+  EXPECT_EQ(FindCalibration(t, shown.c_str()), 6);
+}
+
 TEST(CalibrationTable, BelowLevelTwoOrFewBuiltIns) {
   FakeFileOpener files;
   const std::vector<std::string> none;
@@ -58,6 +74,10 @@
   EXPECT_STREQ(t[3].displayName, "Thermal Printer");
   EXPECT_STREQ(t[3].baseName, "");  // display names only
   // A built-in count beyond the six entries is limited.
+  EXPECT_EQ(UsableBuiltInCount(0), 0);
+  EXPECT_EQ(UsableBuiltInCount(4), 4);
+  EXPECT_EQ(UsableBuiltInCount(6), 6);
+  EXPECT_EQ(UsableBuiltInCount(7), 6);
   t = BuildCalibrationTable(3, 40, kCalibrationDisplayNames, none, kFolder, files);
   EXPECT_EQ(t.size(), 6u);
   t = BuildCalibrationTable(3, -2, kCalibrationDisplayNames, none, kFolder, files);
@@ -80,6 +100,20 @@
   files.Put(kFolder + "\\SCREEN.cal", CalFile("", 2, 148));
   EXPECT_EQ(ReadCalibrationLevel(t, "Screen", kFolder, files, &level), 1);
   EXPECT_EQ(level, 149);
+  // The third block is one byte short: its byte 128 is in the file but does not count.
+  std::vector<uint8_t> truncated = CalFile("", 3, 60);
+  truncated.pop_back();
+  files.Put(kFolder + "\\SCREEN.cal", truncated);
+  EXPECT_EQ(ReadCalibrationLevel(t, "Screen", kFolder, files, &level), 1);
+  EXPECT_EQ(level, 61);
+  // One complete block: failure, its byte kept.
+  files.Put(kFolder + "\\SCREEN.cal", CalFile("", 1, 148));
+  EXPECT_EQ(ReadCalibrationLevel(t, "Screen", kFolder, files, &level), 1);
+  EXPECT_EQ(level, 148);
+  // The file ends where the first block would start: failure, level 0.
+  files.Put(kFolder + "\\SCREEN.cal", CalFile("", 0, 148));
+  EXPECT_EQ(ReadCalibrationLevel(t, "Screen", kFolder, files, &level), 1);
+  EXPECT_EQ(level, 0);
   // An unknown name reads the first entry's file.
   files.Put(kFolder + "\\GENERAL.cal", CalFile("", 3, 10));
   EXPECT_EQ(ReadCalibrationLevel(t, "Nobody", kFolder, files, &level), 0);
@@ -88,5 +122,23 @@
   EXPECT_EQ(ReadCalibrationLevel({}, "Screen", kFolder, files, &level), 1);
 }
 
+TEST(CalibrationLevel, ExtraFileByItsDisplayName) {
+  FakeFileOpener files;
+  files.Put(kFolder + "\\GENERAL.cal", CalFile("", 3, 10));
+  files.Put(kFolder + "\\MYPRINT.cal", CalFile("My Printer", 3, 100));
+  const std::vector<CalibrationEntry> t =
+      BuildCalibrationTable(3, 6, kCalibrationDisplayNames, {"MYPRINT.cal"}, kFolder, files);
+  uint8_t level = 99;
+  EXPECT_EQ(ReadCalibrationLevel(t, "My Printer", kFolder, files, &level), 0);
+  EXPECT_EQ(level, 102);
+  ASSERT_FALSE(files.opened().empty());
+  EXPECT_EQ(files.opened().back(), kFolder + "\\MYPRINT.cal");
+  // Without the listed file the same name is unknown and reads the first entry's file.
+  const std::vector<CalibrationEntry> builtIns =
+      BuildCalibrationTable(3, 6, kCalibrationDisplayNames, {}, kFolder, files);
+  EXPECT_EQ(ReadCalibrationLevel(builtIns, "My Printer", kFolder, files, &level), 0);
+  EXPECT_EQ(level, 12);
+}
+
 }  // namespace
 }  // namespace qv
